When a progress handler raises on the opening report of CodeStream, the pass is never closed: neither CodeDone nor the closing 0/0 report follows. After a failed pass, an exception from that closing report, or from trimming the destination in CodeFile, also hides the error that caused the failure. Close the pass in the first case too, and let the original error reach the caller despite those two exceptions.

CodeStream calls CodeInit and then makes the opening report, DoProgress(this, 0, total), before it enters the try block whose handler runs finish. If a handler bound to Progress raises on that report, the exception leaves CodeStream directly. CodeInit has run, but CodeDone never does, although the comment above finish promises to close the pass whatever happens. For a chained protection, this probably leaves working state behind that CodeDone is meant to clear.

The second problem is on the failure path. The catch block calls finish, which makes the closing report DoProgress(this, 0, 0). If that report raises, finish runs CodeDone and rethrows the report's exception, so the throw that follows in the catch block is never reached. CodeFile has the same weakness: its catch block calls finish, which sets the size of dst to its current position. The stream raises EStreamError when a size change is refused, and that exception then replaces whatever CodeStream raised.

Two inputs show the difference. Suppose a handler raises A on the report (0, 10) for a 10-byte stream and accepts (0, 0). Today the caller gets A, with no closing report and no CodeDone. With the opening report inside the try block, the handler also receives (0, 0), CodeDone runs once, and the caller still gets A. Now suppose a handler raises B whenever Current equals Maximal, and dest writes fewer bytes than asked. CodeStream raises EWriteError "Stream write error", the closing report (0, 0) raises B, and today the caller sees B. Afterwards the caller sees the EWriteError, and CodeDone has still run.

I move the opening report into the existing try block instead of giving it a catch of its own, because a report that raises later in the loop already goes through that path and should be treated the same way. Skipping the closing report after a failure would also protect the original error, but a handler that uses (0, 0) to reset its display would lose that call. So finish takes a flag: the report is always made, and its exception is dropped only when the pass has already failed. On success, an exception from the closing report still reaches the caller after CodeDone. In CodeFile I wrap only the call on the failure path, so a refused size change after a successful pass is still raised. If the size change fails, dst has not been reset by finish, but the unique_ptr closes it as the function unwinds.

A test should use a protection that counts CodeInit and CodeDone and check that the counts match when the first report raises. It should also combine a failing dest with a handler that raises on (0, 0), and expect the write error. A third case should let only the closing report raise on a successful pass and expect that exception. For CodeFile, a device that refuses both writes and size changes would probably exercise the last path. An exception from CodeDone itself still propagates as it does today.

@@ -179,19 +179,24 @@
     }
     CodeInit(action);
     const int64_t total = size;
-    DoProgress(this, 0, total);
-
-    // Closes the pass whatever happens; CodeDone runs even when the final report raises.
-    auto finish = [&] {
+
+    // Closes the pass whatever happens; CodeDone runs even when the final report raises. After a
+    // failure the final report is still made, but an exception from it is dropped, so that the
+    // caller gets the error that broke the pass.
+    auto finish = [&](bool failed) {
         try {
             DoProgress(this, 0, 0);
         } catch (...) {
-            CodeDone(action);
-            throw;
+            if (!failed) {
+                CodeDone(action);
+                throw;
+            }
         }
         CodeDone(action);
     };
     try {
+        // CodeInit has run, so a first report that raises must close the pass as well.
+        DoProgress(this, 0, total);
         std::vector<uint8_t> buffer(kChunk);
         int64_t destPos = dest->GetPosition();
         int64_t sourcePos = source->GetPosition();
@@ -223,10 +228,10 @@
             }
         }
     } catch (...) {
-        finish();
+        finish(true);
         throw;
     }
-    finish();
+    finish(false);
 }
 
 namespace {
@@ -299,7 +304,12 @@
     try {
         CodeStream(src.get(), target, src->GetSize(), action);
     } catch (...) {
-        finish();
+        // A dest that cannot be cut must not hide the error that stopped the coding; the streams
+        // close in any case when they go out of scope.
+        try {
+            finish();
+        } catch (...) {
+        }
         throw;
     }
     finish();
